GeMultiScalarMulVartime treats the curve's base point like any other point. Each call rebuilds its small table of odd multiples, although the base point never changes and verification code passes it routinely. It also converts the running sum to the extended form after every bit position, even though the doubling that follows does not need it, and it builds a table for a point whose scalar is zero. Verification should become cheaper by avoiding this repeated work. The function must keep its signature and return the same curve points for all valid inputs, including the identity for an empty sum.

GeMultiScalarMulVartime computes a sum of scalar-point products with one shared chain of doublings. For every point it recodes the scalar with Slide, doubles the point once, and performs seven additions to obtain the odd multiples from 1P to 15P in cached form. The main loop then walks from the highest non-zero digit down to position 0, doubles the accumulator, and adds or subtracts a table entry wherever a digit is non-zero.

For arbitrary points that is sensible, because the table has to be built from scratch anyway. The base point is different. The cross-curve proof code places it in a two-element array of bases next to a negated commitment point, and KeyArithmeticTest multiplies it alone. Its odd multiples are the same in every call, yet the present code recomputes all eight of them and then keeps the window small because a larger table would cost too much per call.

The main loop has a second cost. It ends each position with GeToExtended and starts the next one with GeToProjective, so the T coordinate computed at the end is thrown away immediately. The comment at the top of the file already says that conversion to projective is one multiplication cheaper and suffices ahead of a doubling, but this loop does not take advantage of it. That wastes one field multiplication at nearly every position, and a full-size scalar has about 253 positions.

The third cost is smaller. The table for a point is built after its digits are scanned, but without looking at the result of the scan. A zero scalar therefore pays for a doubling and seven additions whose results are never used.

I want to give the base point its own table, built on first use and kept. Since that cost is paid once, the window can be wider: with width 8, digits are odd and reach up to 127 in magnitude, which needs 64 entries. Other points stay at width 5 with 8 entries. On average a width-5 recoding has a non-zero digit about every sixth position and a width-8 recoding about every ninth, so a 253-bit scalar on the base point should need roughly 28 additions instead of roughly 42.

The stored entries should be affine GePrecomputed values, because then the product of the two Z coordinates disappears from each addition. GeMixedAdd already does this for positive digits. Negative digits need the matching subtraction, which swaps y+x with y-x and negates the 2d*x*y term, exactly as GeSub does for a cached addend. The header stays as it is, so this subtraction is a file-local helper called MixedSub that also goes through AddCore.

Affine entries require dividing by Z, and GeToPrecomputed performs one inversion per call. Sixty-four inversions would make the first use needlessly slow. Instead I multiply the Z coordinates into running products, invert only the last product, and walk backwards to recover each individual inverse with a few multiplications. To avoid writing the affine conversion twice, I move its body into ToPrecomputed, which accepts the inverse as an argument, and GeToPrecomputed calls it with FeInvert(p.Z). Its result is computed by the same operations as before.

The routine also has to recognise the base point. Comparing addresses would fail for the two-element array, because it holds a copy. I therefore compare the limbs of all four coordinates with those of GeBasePoint. Equal limbs always mean the same point. If someone passes the base point with a different Z, the comparison simply fails and the ordinary path still gives the right answer. The early exit in that comparison is acceptable because this function is documented for public points and scalars only.

Slide must take the window width as a parameter. Its limit of 15 becomes 2^(width-1) - 1, and the inner loop runs while b is below width. For width 5 this gives the same digits as today. The present loop goes up to b = 6, but a set bit at b = 5 or 6 is worth 32 or 64, which can be neither added to nor subtracted from a digit within 15, so it always reaches the break. With the tighter bound, a set bit that cannot be added can always be subtracted: that happens only at b = width - 1, when the digit is still positive. The break branch therefore has no purpose any more.

The comment above Slide also needs correcting, since it promises at most one non-zero digit in any six consecutive positions. Scalar 33 disproves that: position 0 holds 1, and the bit at position 5 fails both tests, because 1 + 32 exceeds 15 and 1 - 32 is below -15. Positions 0 to 5 then contain two non-zero digits. The correct guarantee is one per width consecutive positions, which means five for ordinary points.

Two small scalars on the base point show the difference. Today 31 grows to 15, becomes -1 at position 0, and leaves a 1 at position 5, so the loop performs one addition and one subtraction over six positions. At width 8, 31 stays a single digit at position 0 and selects entry 15, which is 31B, with one mixed addition. Similarly, 33 goes from two additions to one, using entry 16. For an ordinary point both scalars keep their present digits.

In the loop I keep the running sum in completed form. It starts as (0, 1, 1, 1), which means x = 0/1 and y = 1/1, the identity. Each position converts it to projective and doubles it, an addition converts it to extended first, and a single GeToExtended runs after the loop. When the sum is empty or all scalars are zero, the loop does not run and that conversion yields X = 0, Y = 1, Z = 1, T = 0, the same coordinates that GeIdentity supplies today. Terms with a zero scalar are dropped before any table is built.

Two consequences deserve mention. The returned X, Y, Z and T may be scaled differently from today, because the sequence of additions differs for the base point. The point itself is unchanged, and callers that encode it or test it for the identity do not depend on the scaling. The table also occupies 7680 bytes for the life of the process, and the first call with a non-zero base scalar pays for building it. That is a fair price for a program that verifies repeatedly, but a process making a single call may gain nothing. Initialising a function-local static is thread-safe, so no extra locking is needed.

Tests should compare encodings rather than raw coordinates. For the base point I would check scalars 0, 1, 31, 33, 127, 129 and 255 against repeated GeAddPoints, because 127 uses the last table entry while 129 and 255 force a negative digit with a carry. A rescaled base point must agree with the standard one, and a sum mixing the base point with another point must match two separate products. A scalar just below 2^255 is worth including because its carry lands on position 255. The existing check that kL times the base point is the identity then covers a full-length scalar on the new table.

@@ -4,10 +4,12 @@
  * point, and both give a completed point, which must be converted before the next step. Conversion
  * to projective is one multiplication cheaper and suffices ahead of a doubling, while an addition
  * needs the extended form for its T. The multi-scalar routine at the end ties these together,
- * recoding its scalars into sparse signed digits to save additions.
+ * recoding its scalars into sparse signed digits to save additions. The base point has a larger
+ * table there, built once and kept, while other points get a small one on every call.
  */
 #include "core/private/crypto/ec/Ed25519Point.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -96,6 +98,18 @@
     return r;
 }
 
+// p minus an affine table entry: the entry is negated as in GeSub, and its Z is 1 as in GeMixedAdd.
+GeCompleted MixedSub(const GeExtended& p, const GePrecomputed& q) {
+    return AddCore(p, q.yminusx, q.yplusx, FeNeg(q.xy2d), FeAdd(p.Z, p.Z));
+}
+
+// The affine table entry of p, where recip is the inverse of p.Z.
+GePrecomputed ToPrecomputed(const GeExtended& p, const FieldElement& recip) {
+    const FieldElement x = FeMul(p.X, recip);
+    const FieldElement y = FeMul(p.Y, recip);
+    return GePrecomputed{FeAdd(y, x), FeSub(y, x), FeMul(FeMul(x, y), FeConstD2())};
+}
+
 }  // namespace
 
 GeCompleted GeAdd(const GeExtended& p, const GeCached& q) {
@@ -154,10 +168,7 @@
 }
 
 GePrecomputed GeToPrecomputed(const GeExtended& p) {
-    const FieldElement recip = FeInvert(p.Z);
-    const FieldElement x = FeMul(p.X, recip);
-    const FieldElement y = FeMul(p.Y, recip);
-    return GePrecomputed{FeAdd(y, x), FeSub(y, x), FeMul(FeMul(x, y), FeConstD2())};
+    return ToPrecomputed(p, FeInvert(p.Z));
 }
 
 GeExtended GeAddPoints(const GeExtended& p, const GeExtended& q) {
@@ -196,9 +207,19 @@
 
 namespace {
 
-// Signed sliding-window digits of a scalar below 2^255: odd digits in -15..15, at most one
-// non-zero digit in any six consecutive positions.
-std::array<int8_t, 256> Slide(const std::array<uint8_t, 32>& a) {
+// Window widths of the recoding. An ordinary point pays for its table in every call, so its window
+// is narrow. The table of the base point is built once, so its window can be wide.
+constexpr int kPointWidth = 5;
+constexpr int kBaseWidth = 8;
+// Digits of width w are odd and below 2^(w-1) in magnitude, which takes 2^(w-2) odd multiples.
+constexpr int kPointEntries = 1 << (kPointWidth - 2);
+constexpr int kBaseEntries = 1 << (kBaseWidth - 2);
+
+// Signed sliding-window digits of a scalar below 2^255: non-zero digits are odd and at most
+// 2^(width-1) - 1 in magnitude, with at most one of them in any width consecutive positions. The
+// width may be 8 at most, as the digits would not fit int8_t otherwise.
+std::array<int8_t, 256> Slide(const std::array<uint8_t, 32>& a, int width) {
+    const int limit = (1 << (width - 1)) - 1;
     std::array<int8_t, 256> r{};
     for (int i = 0; i < 256; ++i) {
         r[i] = static_cast<int8_t>(1 & (a[i >> 3] >> (i & 7)));
@@ -207,20 +228,22 @@
         if (!r[i]) {
             continue;
         }
-        for (int b = 1; b <= 6 && i + b < 256; ++b) {
+        for (int b = 1; b < width && i + b < 256; ++b) {
             if (!r[i + b]) {
                 continue;
             }
-            // Later bits are absorbed while the digit stays within 15: scalar 7, bits 1 1 1, grows
-            // 1, 3, 7 and becomes a single digit.
-            if (r[i] + (r[i + b] << b) <= 15) {
+            // Later bits are absorbed while the digit stays within the limit: scalar 7, bits 1 1 1,
+            // grows 1, 3, 7 and becomes a single digit.
+            if (r[i] + (r[i + b] << b) <= limit) {
                 r[i] = static_cast<int8_t>(r[i] + (r[i + b] << b));
                 r[i + b] = 0;
-            } else if (r[i] - (r[i + b] << b) >= -15) {
+            } else {
+                // Only the last bit of the window gets here, while the digit is still positive, so
+                // the difference is never below -limit.
                 r[i] = static_cast<int8_t>(r[i] - (r[i + b] << b));
-                // Subtracting instead of adding the bit leaves a carry to ripple upward. Scalar 31
-                // reaches 15, turns into -1 and puts a 1 at position 5, as 32 - 1 = 31. A scalar
-                // below 2^255 leaves position 255 free for such a carry.
+                // Subtracting instead of adding the bit leaves a carry to ripple upward. At width 5
+                // scalar 31 reaches 15, turns into -1 and puts a 1 at position 5, as 32 - 1 = 31. A
+                // scalar below 2^255 leaves position 255 free for such a carry.
                 for (int k = i + b; k < 256; ++k) {
                     if (!r[k]) {
                         r[k] = 1;
@@ -228,59 +251,128 @@
                     }
                     r[k] = 0;
                 }
-            } else {
-                break;
             }
         }
     }
     return r;
+}
+
+// The position of the highest non-zero digit, or -1 when all digits are zero.
+int HighestDigit(const std::array<int8_t, 256>& digits) {
+    int i = 255;
+    while (i >= 0 && digits[i] == 0) {
+        --i;
+    }
+    return i;
+}
+
+// Compares limbs, not values: the base point under another Z is not recognised and merely takes
+// the ordinary path.
+bool IsBasePoint(const GeExtended& p) {
+    const GeExtended& base = GeBasePoint();
+    return p.X.v == base.X.v && p.Y.v == base.Y.v && p.Z.v == base.Z.v && p.T.v == base.T.v;
+}
+
+// Odd multiples 1P, 3P, ..., 15P of a point.
+std::array<GeCached, kPointEntries> OddMultiples(const GeExtended& p) {
+    const GeExtended twice = GeToExtended(GeDouble(p));
+    std::array<GeCached, kPointEntries> odd;
+    odd[0] = GeToCached(p);
+    // Each entry adds 2P to the one before it, so odd[j] is (2j + 1)P.
+    for (int j = 1; j < kPointEntries; ++j) {
+        odd[j] = GeToCached(GeToExtended(GeAdd(twice, odd[j - 1])));
+    }
+    return odd;
+}
+
+// Odd multiples 1B, 3B, ..., 127B of the base point in affine form, built on first use.
+const std::array<GePrecomputed, kBaseEntries>& BaseOddMultiples() {
+    static const std::array<GePrecomputed, kBaseEntries> table = [] {
+        const GeCached twice = GeToCached(GeToExtended(GeDouble(GeBasePoint())));
+        std::array<GeExtended, kBaseEntries> multiples;
+        // products[j] is the product of the Z of multiples 0 to j.
+        std::array<FieldElement, kBaseEntries> products;
+        multiples[0] = GeBasePoint();
+        products[0] = multiples[0].Z;
+        for (int j = 1; j < kBaseEntries; ++j) {
+            multiples[j] = GeToExtended(GeAdd(multiples[j - 1], twice));
+            products[j] = FeMul(products[j - 1], multiples[j].Z);
+        }
+        // One inversion serves all entries. At the top of each step recip is the inverse of
+        // products[j], so multiplying by products[j - 1] leaves the inverse of Z number j.
+        FieldElement recip = FeInvert(products[kBaseEntries - 1]);
+        std::array<GePrecomputed, kBaseEntries> entries;
+        for (int j = kBaseEntries - 1; j > 0; --j) {
+            entries[j] = ToPrecomputed(multiples[j], FeMul(recip, products[j - 1]));
+            recip = FeMul(recip, multiples[j].Z);
+        }
+        entries[0] = ToPrecomputed(multiples[0], recip);
+        return entries;
+    }();
+    return table;
+}
+
+// One product of the multi-scalar sum. The odd multiples stay unset for the base point, whose
+// digits select from BaseOddMultiples instead.
+struct Term {
+    std::array<int8_t, 256> digits;
+    bool isBase;
+    std::array<GeCached, kPointEntries> odd;
+};
+
+// Adds digit times the point of the term to t, for a non-zero digit.
+GeCompleted AddDigit(const GeCompleted& t, const Term& term, int digit) {
+    const GeExtended u = GeToExtended(t);
+    // Halving an odd digit finds its entry: 1 maps to 0 and 15 to 7. A digit of -5 picks entry 2,
+    // which is 5P, and subtracts it.
+    const int entry = (digit > 0 ? digit : -digit) / 2;
+    if (term.isBase) {
+        const GePrecomputed& q = BaseOddMultiples()[entry];
+        return digit > 0 ? GeMixedAdd(u, q) : MixedSub(u, q);
+    }
+    const GeCached& q = term.odd[entry];
+    return digit > 0 ? GeAdd(u, q) : GeSub(u, q);
 }
 
 }  // namespace
 
 GeExtended GeMultiScalarMulVartime(const std::array<uint8_t, 32>* scalars, const GeExtended* points,
                                    int count) {
-    std::vector<std::array<int8_t, 256>> digits(count);
-    // Odd multiples 1P, 3P, ..., 15P of every point.
-    std::vector<std::array<GeCached, 8>> odd(count);
+    std::vector<Term> terms;
+    terms.reserve(count);
     // The highest non-zero digit over all scalars. It stays -1 when there are none, the main loop
     // is then skipped and the identity returned.
     int top = -1;
     for (int k = 0; k < count; ++k) {
-        digits[k] = Slide(scalars[k]);
-        for (int i = 255; i > top; --i) {
-            if (digits[k][i]) {
-                top = i;
-                break;
-            }
-        }
-        const GeExtended twice = GeToExtended(GeDouble(points[k]));
-        odd[k][0] = GeToCached(points[k]);
-        GeExtended current = points[k];
-        // Each entry adds 2P to the one before it, so odd[k][j] is (2j + 1)P.
-        for (int j = 1; j < 8; ++j) {
-            current = GeToExtended(GeAdd(twice, odd[k][j - 1]));
-            odd[k][j] = GeToCached(current);
-        }
-    }
-    GeExtended acc = GeIdentity();
+        const bool isBase = IsBasePoint(points[k]);
+        const auto digits = Slide(scalars[k], isBase ? kBaseWidth : kPointWidth);
+        const int highest = HighestDigit(digits);
+        // A zero scalar adds nothing to the sum, so no table is built for its point.
+        if (highest < 0) {
+            continue;
+        }
+        top = std::max(top, highest);
+        Term& term = terms.emplace_back();
+        term.digits = digits;
+        term.isBase = isBase;
+        if (!isBase) {
+            term.odd = OddMultiples(points[k]);
+        }
+    }
+    // The identity in completed form, x = 0/1 and y = 1/1.
+    GeCompleted t{FeZero(), FeOne(), FeOne(), FeOne()};
     // All scalars share one doubling per position, so a further point costs its table and its
     // additions but no extra doublings.
     for (int i = top; i >= 0; --i) {
-        GeCompleted t = GeDouble(GeToProjective(acc));
-        for (int k = 0; k < count; ++k) {
-            const int digit = digits[k][i];
-            if (digit == 0) {
-                continue;
+        // The doubling has no use for the extended T, so the cheaper conversion is enough here.
+        t = GeDouble(GeToProjective(t));
+        for (const Term& term : terms) {
+            if (term.digits[i] != 0) {
+                t = AddDigit(t, term, term.digits[i]);
             }
-            const GeExtended u = GeToExtended(t);
-            // Halving an odd digit finds its entry: 1 maps to 0 and 15 to 7. A digit of -5 picks
-            // entry 2, which is 5P, and subtracts it.
-            t = digit > 0 ? GeAdd(u, odd[k][digit / 2]) : GeSub(u, odd[k][(-digit) / 2]);
-        }
-        acc = GeToExtended(t);
-    }
-    return acc;
+        }
+    }
+    return GeToExtended(t);
 }
 
 bool GeIsIdentityVartime(const GeExtended& p) {
